When a sync record is refused for lacking its unique id, the error report gives only a fixed code and message. For JSON, the same text covers a value that is not an object, an absent uniqueId and a uniqueId that is not a string. For XML, nothing tells which element lacked its Name. The report's details should say what the refused record held: names and JSON types, but no stored values, with long lists of names cut short. Codes, messages and the records that are accepted stay as they are. This lets someone find the faulty record.

Both readers refuse a record when they cannot obtain its unique id, and both say very little when they do. FromJson sets code 3 and "Sync Data missing uniqueId". FromXml sets code 1 and "ZLSyncData missing Name element". Both then return nullptr and leave error.details alone, although ErrorReport has that list of strings for exactly this kind of extra information.

The JSON message is the more misleading of the two. ZLJsonMembers::ReadString returns false in three situations: the value is not an object, the object has no such member, or the member is there but is not a string. All three end in the word "missing". Someone who opens the data and sees a uniqueId written as a number is told that it is not there, and has to know how ReadString works to make sense of the report.

In the XML reader there is only one cause, since GetChild found no child called Name. The useful question there is which element this was and what it held instead. The look-up compares names exactly, so a child called "name" or an attribute called "Name" leads to the same failure. Listing the element's name, its attribute names and its child names makes both mistakes obvious.

I want to put this into error.details and leave code and message alone. Rewording the message for each cause would be shorter, but other code or tests may compare these texts, and a distinct code per cause would be riskier still. Details are additive. I append with push_back instead of assigning, so anything a caller has already placed in the list survives. A caller that reuses one report for several records will see the lines accumulate, which seems the right behaviour for a list.

The details name things and never quote values. A sync record is opaque to this class, so I cannot tell which of its contents are private, and a report may end up in a place where the record itself would not. For a uniqueId of the wrong type I therefore give the type and not the value. Member, attribute and element names are enough to recognise a record's shape.

The type comes from a small switch over Json::Value::type(). The JSON library distinguishes signed, unsigned and real numbers, but that distinction does not help here, so all three read as "number". The switch covers each enumerator without a default label, which lets a compiler warn if the library gains one, and a final return of "unknown" keeps the function well defined.

A refused record can be large, and a details line with thousands of names would help nobody. I limit each list to eight names and count the rest, so an object with ten members gives eight names followed by " and 2 more". An empty list reads "none", which is clearer than a label with nothing behind it. The limit is on the number of names and not on their length, so a single absurdly long name still appears whole. I accept that, because cutting a name at a byte position could split a UTF-8 character.

Take the JSON record {"uniqueId": 42, "kind": "note"}. Today it gives code 3, "Sync Data missing uniqueId" and no details from this reader. With the new lines the code and message are the same, and the details gain "uniqueId has type number, not string" and "members: kind, uniqueId". Without the uniqueId member, the first line would read "uniqueId is absent" and the second "members: kind". The names come in the order in which the library iterates over an object, which is byte order.

A JSON value that is not an object needs separate treatment, because it has no members to list. An array in place of the record gives the single line "record has type array, not object", and a null gives the same line with "null". Checking this first also matters for safety of meaning: Find returns nullptr for a value that is not an object, so without the check an array would be described as an object whose uniqueId is absent.

For XML, consider <SyncData version="2"><name>abc</name></SyncData>. Today the report has code 1 and "ZLSyncData missing Name element". Afterwards it also has "element: SyncData", "attributes: version" and "child elements: name", and the difference in case is there to read. The text "abc" does not appear. An element with neither attributes nor children gives "none" on both of those lines. An empty Name is still no failure, since the reader replaces it with a fixed id, and no details are written for it.

The two descriptions share one helper that builds a line from a label and names added one at a time. Adding names singly means the JSON side need not copy all member names into a vector only to drop most of them. The helper functions live in the unnamed namespace and are called only on the failure paths, so a record that is accepted costs nothing extra and produces the same result. The file's opening comment should mention the behaviour, because it tells the reader what this class makes of the data it carries.

Tests should pin the three JSON causes separately, each with code 3 and the unchanged message, and the XML case with a lower-case child name. The limit deserves a check at exactly eight names, where no count may appear, and at nine, where the line must end in " and 1 more". A further check should fill details beforehand and confirm that the earlier entry stays first. It still has to be checked whether any code that displays a report assumes details to be empty for these two codes, though that is probably not the case.

@@ -3,11 +3,16 @@
  * rest is kept as it was read, as a JSON object or as a copied XML tree, and the matching writer
  * puts it out again with the current id. The two forms are not converted into each other: a record
  * read from XML and written as JSON takes only its id along.
+ *
+ * A record without a usable id is refused. ErrorReport::details then tells what the record held,
+ * by names and JSON types only, as its values may be private.
  */
 #include "Sync/Records/ZLSyncData.h"
 
 #include <json/value.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,30 @@
 using FMLibrary::FMXmlElement;
 
 namespace {
+
+// How many names one line of the error details lists; the others are only counted.
+constexpr std::size_t kMaxListedNames = 8;
+
+const char* JsonTypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "number";
+    case Json::stringValue:
+        return "string";
+    case Json::booleanValue:
+        return "boolean";
+    case Json::arrayValue:
+        return "array";
+    case Json::objectValue:
+        return "object";
+    }
+    return "unknown";
+}
 
 // An independent copy of the element with its attributes and children. Walked with a list
 // of pending pairs rather than recursion, so no depth of a stored tree can exhaust the stack.
@@ -42,6 +71,60 @@
     return root;
 }
 
+// Builds one line of the error details: a label and the names added, or "none".
+class NameLine {
+public:
+    explicit NameLine(std::string label) : text(std::move(label)) {}
+
+    void Add(const std::string& name)
+    {
+        ++count;
+        if (count <= kMaxListedNames)
+            text += (count == 1 ? ": " : ", ") + name;
+    }
+
+    std::string Finish() const
+    {
+        if (count == 0)
+            return text + ": none";
+        if (count > kMaxListedNames)
+            return text + " and " + std::to_string(count - kMaxListedNames) + " more";
+        return text;
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+void DescribeJson(const Json::Value& json, ErrorReport& error)
+{
+    if (!json.isObject()) {
+        error.details.push_back(std::string("record has type ") + JsonTypeName(json) + ", not object");
+        return;
+    }
+    const Json::Value* id = ZLJsonMembers::Find(json, "uniqueId");
+    error.details.push_back(id == nullptr ? std::string("uniqueId is absent")
+                                          : std::string("uniqueId has type ") + JsonTypeName(*id) + ", not string");
+    NameLine members("members");
+    for (auto member = json.begin(); member != json.end(); ++member)
+        members.Add(member.name());
+    error.details.push_back(members.Finish());
+}
+
+void DescribeXml(const FMXmlElement& element, ErrorReport& error)
+{
+    error.details.push_back("element: " + element.GetName());
+    NameLine attributes("attributes");
+    for (const auto& attribute : element.GetAttributes())
+        attributes.Add(attribute->GetName());
+    error.details.push_back(attributes.Finish());
+    NameLine children("child elements");
+    for (const auto& child : element.GetChildren())
+        children.Add(child->GetName());
+    error.details.push_back(children.Finish());
+}
+
 }
 
 ZLSyncData::ZLSyncData(std::string uniqueId) : uniqueId(std::move(uniqueId)) {}
@@ -59,6 +142,7 @@
     if (!ZLJsonMembers::ReadString(json, "uniqueId", uniqueId)) {
         error.code = 3;
         error.message = "Sync Data missing uniqueId";
+        DescribeJson(json, error);
         return nullptr;
     }
     auto data = Create(uniqueId);
@@ -72,6 +156,7 @@
     if (name == nullptr) {
         error.code = 1;
         error.message = "ZLSyncData missing Name element";
+        DescribeXml(element, error);
         return nullptr;
     }
     // An empty Name is replaced by a fixed id, whereas a missing Name element is a failure.
